bench_serial checks CPU time and lost bytes, but says nothing about how promptly received bytes reach the program. Code that saves CPU by letting bytes pile up and taking them late in lumps would look like a pure improvement. Please add a `--lag` option, named in the usage text, that reports how far behind the 115 200 bps line the bytes are taken: mean, earliest, latest, last byte and a distribution. Unless `--no-floor` is given, report the same for the bare receiver, for comparison. Runs without `--lag` keep their present report, and lag does not affect the verdict.

The report at the end of a run gives the CPU share against its target, the floor, the latest wake-up and the idle figures. The verdict in `ok` also looks at `lost`, `out_of_order` and `flagged`. None of these figures says when a byte reaches the loop relative to when the line delivers it. A receive path that gathers bytes for 10 ms and then hands them over in a lump passes as well as a prompt one, and probably looks better because it wakes less often.

That matters here because the machine is allowed this trade. On the real clock it may let a device run on between looks and then step through what it missed. Stretching those allowances lowers the CPU figure that this bench rewards, while the cost falls on the person watching characters appear. I want that cost printed beside the saving.

The existing "latest wake-up" line is not a substitute. It compares a wake-up with the deadline that the machine asked for, so a machine that asks for a late deadline and wakes exactly then scores perfectly. The measure has to be the line itself, which runs at `kBytesPerSecond`, and not anything that the code under test chooses.

The line's schedule is easy to derive. At 11520 bytes a second, byte n is due n * 1'000'000'000 / 11520 ns after byte 0. I take the moment byte 0 is taken as the origin, so its own lag is 0 by definition. The alternative is to have the sending process pass its start time to the parent, which would give absolute delays. That needs a pipe or shared memory between the two processes, and a constant offset is not what tells a lumpy receiver from a smooth one.

The relative origin has one consequence: a lag can be negative. Suppose byte 0 is delayed by a slow first wake-up and byte 1 is taken 50 us after it. Byte 1 is due at 86805 ns, so its lag is 50000 - 86805 = -36805 ns. I keep such values as they are, show the smallest as "earliest", and give the distribution a first row for everything up to 0 us. Clamping them to zero would hide the fact that the first byte was late.

The lumpy case shows what the option adds. Say byte 0 is taken at time 0 and bytes 1 to 115 are all taken at 10 ms. Today such a run reports nothing unusual: no byte is lost or out of order. With `--lag`, byte 1 has a lag of 10000000 - 86805 = 9913195 ns and lands in the row up to 10000 us. Byte 115 is due at 9982638 ns, so its lag is 17362 ns and it lands in the row up to 100 us. The bytes between them spread over the rows in between, which is the signature of batching.

For a prompt byte the arithmetic is just as direct. Byte 1152 is due exactly 100 ms after byte 0. If it is taken at 100.35 ms, its lag is 350000 ns, which is above the 200 us limit and within the 500 us one, so it counts in the row up to 500 us.

I record counts in a fixed table and do not store each lag to sort afterwards. Storing them would give exact percentiles, but the memory would be touched while the CPU time is being measured. The table needs one clock reading in the terminal loop and a short search over nine limits. That still costs a little CPU, which is one reason for making this an option, and the header comment says that the cost is counted. Without the option the loop only tests a flag.

The lag of the last byte is worth showing separately. A high "latest" with a low "last" means a single hiccup from which the program recovered. If both are high and close together, the program is probably falling steadily behind the line, and the distribution alone does not separate these two cases.

Part of every lag belongs to the sender, which writes at intervals and whose sleeps can overrun. A bare number would therefore invite blaming the program for the far end's pauses. The floor receiver reads the same kind of stream with plain `poll` and `recv`, so I let `floor_share` fill a table of its own when it is given one. One `recv` can return several bytes that all arrive at the same moment, so `record` takes a count and works out each byte's due time separately. If the option is off, a null pointer goes in and that loop does nothing extra.

In the main loop the recording goes after the block that starts the measurement at the first byte and before the test for `expected`. Byte 0 thus sets the origin only after `cpu_start` and `wall_start` are taken, and the final byte is still recorded before the loop breaks. Placing it after the break test would silently drop the last byte, which is the very one I report by name.

Lost bytes need a word. The table numbers the bytes it is given, so if one is lost, each later byte is matched with the due time of the one before it and appears about 87 us later than it really is. I accept this: a run that loses bytes already fails its verdict, and its lag is then of secondary interest. A receiver that took no byte at all, for instance because the floor's connection failed, prints "no byte taken" and avoids a division by zero in the mean.

I set no target for lag and leave `ok` alone. Any threshold would be a guess until someone has looked at figures on real machines, and a loaded host can delay any process. The figures print after the wake-up line, first for the program and then, unless `--no-floor` is given, for the bare receiver. The other lines of the report and the exit status are computed as before.

A check of this should pin down a few things. The rows of each table should add up to the bytes that receiver took, and earliest should never exceed 0 nor latest fall below it, because byte 0 always contributes a lag of 0. With `--lag --no-floor` only the program's table should appear. Without `--lag` neither table should appear, and an unknown option should still print the usage text, now naming `--lag`, and return 2.

@@ -7,6 +7,10 @@
 //   bench_serial --seconds N  N s
 //   bench_serial --dribble    the sender writes each byte on its own at line rate
 //   bench_serial --no-floor   without the bare receiver beside it (for profiling)
+//   bench_serial --lag        also how far behind the line the bytes are taken, by
+//                             the program and by the bare receiver; there is no
+//                             target for it, and the recording (a clock reading
+//                             a byte) is counted in the CPU time
 //
 // The sender is a child process, so its CPU time is not counted. Targets: at
 // most 2 % of one core (3 % byte by byte), no byte lost; waiting for carrier
@@ -88,6 +92,58 @@
 
 // The byte stream: a fixed pseudo-random sequence both sides can make.
 uint8_t stream_byte(uint64_t n) { return static_cast<uint8_t>((n * 2654435761u + (n >> 7)) >> 13); }
+
+// How far behind the line the bytes of a stream are taken. Byte n is due n
+// character times after byte 0 was taken, so byte 0 is on time by definition
+// and a byte can be early if byte 0 was slow to come. The sender's pauses are
+// part of the lag. Only counts are kept, so that recording touches no new
+// memory while the CPU time is measured.
+class LagTable {
+public:
+    // The next `count` bytes of the stream were taken at `at_ns`.
+    void record(int64_t at_ns, uint64_t count = 1) {
+        if (bytes_ == 0) first_ns_ = at_ns;
+        for (uint64_t i = 0; i < count; ++i) {
+            int64_t due = first_ns_ + static_cast<int64_t>(bytes_) * 1'000'000'000 / kBytesPerSecond;
+            ++bytes_;
+            last_ = at_ns - due;
+            earliest_ = std::min(earliest_, last_);
+            latest_ = std::max(latest_, last_);
+            sum_ += last_;
+            std::size_t row = 0;
+            while (row < kLimits && last_ > kLimitUs[row] * 1000) ++row;
+            ++counts_[row];
+        }
+    }
+
+    void print(const char *who) const {
+        if (bytes_ == 0) {
+            std::printf("  lag of %s: no byte taken\n", who);
+            return;
+        }
+        std::printf("  lag of %s: mean %.0f us, earliest %.0f us, latest %.0f us, last byte %.0f us\n", who,
+                    double(sum_) / double(bytes_) / 1e3, double(earliest_) / 1e3, double(latest_) / 1e3,
+                    double(last_) / 1e3);
+        for (std::size_t row = 0; row <= kLimits; ++row) {
+            if (counts_[row] == 0) continue;
+            bool beyond = row == kLimits;
+            std::printf("    %s %5lld us: %8llu bytes, %6.2f %%\n", beyond ? "over " : "up to",
+                        (long long)kLimitUs[beyond ? kLimits - 1 : row], (unsigned long long)counts_[row],
+                        100.0 * double(counts_[row]) / double(bytes_));
+        }
+    }
+
+private:
+    // Upper limits of the rows; one more row takes what lies beyond the last.
+    static constexpr std::size_t kLimits = 9;
+    static constexpr int64_t kLimitUs[kLimits] = {0, 100, 200, 500, 1000, 2000, 5000, 10000, 20000};
+
+    uint64_t counts_[kLimits + 1] = {};
+    uint64_t bytes_ = 0;
+    int64_t first_ns_ = 0;
+    int64_t earliest_ = 0, latest_ = 0, last_ = 0;
+    int64_t sum_ = 0;
+};
 
 [[noreturn]] void sender(int listener, double seconds, bool dribble) {
     int peer = ::accept(listener, nullptr, nullptr);
@@ -117,8 +173,9 @@
 }
 
 // The floor: the same stream read by a bare poll and recv loop, as the
-// leanest program receiving it would. Returns its share of one core.
-double floor_share(double seconds, bool dribble) {
+// leanest program receiving it would. Returns its share of one core; `lag`,
+// unless null, records when its bytes come in.
+double floor_share(double seconds, bool dribble, LagTable *lag) {
     uint16_t port = 0;
     int listener = testing_support::ListenOnLoopback(port, 1);
     if (listener < 0) return -1;
@@ -145,6 +202,7 @@
             cpu_start = CpuSeconds();
             wall_start = NowNs();
         }
+        if (lag) lag->record(NowNs(), static_cast<uint64_t>(n));
         received += static_cast<uint64_t>(n);
     }
     double share = (CpuSeconds() - cpu_start) / (double(NowNs() - wall_start) / 1e9);
@@ -160,20 +218,25 @@
     double idle_seconds = 2;
     bool dribble = false;
     bool with_floor = true;
+    bool with_lag = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--full") seconds = 10;
         else if (a == "--dribble") dribble = true;
         else if (a == "--no-floor") with_floor = false;
+        else if (a == "--lag") with_lag = true;
         else if (a == "--seconds" && i + 1 < argc) seconds = std::atof(argv[++i]);
         else if (a == "--idle-seconds" && i + 1 < argc) idle_seconds = std::atof(argv[++i]);
         else {
-            std::fprintf(stderr, "usage: %s [--full] [--seconds N] [--idle-seconds N] [--dribble] [--no-floor]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--full] [--seconds N] [--idle-seconds N] [--dribble] [--no-floor] [--lag]\n",
+                         argv[0]);
             return 2;
         }
     }
 
-    double floor = with_floor ? floor_share(seconds, dribble) : 0;
+    LagTable lag, floor_lag;
+    double floor = with_floor ? floor_share(seconds, dribble, with_lag ? &floor_lag : nullptr) : 0;
 
     uint16_t port = 0;
     int listener = testing_support::ListenOnLoopback(port, 1);
@@ -215,6 +278,8 @@
                 wall_start = NowNs();
                 waits_start = host.waits;
             }
+            // Before the way out, so that the last byte is recorded too.
+            if (with_lag) lag.record(NowNs());
             if (received == expected) break;
         }
         if (info->dcd_state == 0) break;
@@ -258,6 +323,10 @@
                 100.0 * cpu / wall, 100 * target, double(waits) / wall);
     std::printf("  floor (poll and recv of the same stream): %.2f %% of one core\n", 100 * floor);
     std::printf("  latest wake-up %.0f us after its time; %llu more than 200 us late\n", static_cast<double>(host.max_late) / 1e3, (unsigned long long)host.late_count);
+    if (with_lag) {
+        lag.print("the program");
+        if (with_floor) floor_lag.print("the bare receiver");
+    }
     double idle_rate = double(idle_waits) / idle_wall;
     std::printf("waiting for carrier with nothing attached, %.1f s: CPU %.3f %% of one core, %.1f waits/s (target <= 0.1 %%, <= 5/s)\n",
                 idle_wall, 100.0 * idle_cpu / idle_wall, idle_rate);
